The tests for the in-place image transforms compare pictures, but they hardly notice a write outside the buffer a transform was given. A few samples behind the image are checked after a single quarter turn. The mirrors, the half turn, the three-quarter turns, the scratch buffer and the turns made through ApplyOutput have no such check, and no test watches the memory in front of an image. Stray writes of this kind corrupt neighbouring data while the picture still looks right. Please have these tests fail on writes just before or just after those buffers, and also cover a very narrow image.

The transforms work in place, so each has two duties: produce the right picture, and write nothing outside the memory it was handed. The header states the second duty plainly, since each call touches only the image and scratch buffer it is given. The present tests cover the first duty well and the second one in a single spot.

That spot is in transformsMatchReference. Before RotateImage90 the image gets `size - uprightSamples + 8` extra samples, and a loop afterwards checks that the samples from index `size` onwards still hold 0xA5. The turn back with RotateImage270 runs on the same buffer, but after that loop, so its writes are not checked. The later RotateImage270 call gets no guard samples at all, and MirrorImage and RotateImage180 run on a plain `toImage(g)`.

The scratch buffer has the same gap. It is a vector of exactly `rotateScratchBytes<T>(w, h, comp) / sizeof(T)` samples, so a turn that needs more than that function promises writes past the vector. Without a memory checker such a write may go unnoticed, or it may surface later in an unrelated place.

Memory in front of a buffer is not watched anywhere in these transform checks. That matters for mirrors and half turns in particular, because an implementation naturally walks from both ends towards the middle. A vector step that is one too long at the left end writes before the first pixel, and a rear guard cannot show it.

I want a small buffer type for the tests, `Guarded`, which holds the samples a transform may use between two runs of fill. The obvious alternative is to raise the `extra` argument of toImage and repeat the existing loop after each call. That would still leave the front uncovered, and every new case would have to remember the loop. Most of the current calls have no such loop.

For the same reason the check belongs in the read-back. `checkedSamples()` compares both guards and then returns what lies between them, and an overload of fromImage takes a `Guarded` and goes through that function. The comparisons against the reference pictures can then stay as they are written, and each one checks the guards as well. The scratch buffer has no picture to compare, so it needs one explicit call at the end.

The guards are 64 samples each. For 8-bit samples that equals one 64-byte register, and for 16-bit samples it is 128 bytes. The front guard is therefore a multiple of 64 bytes for both types, so `data()` keeps the alignment of the vector's own storage modulo 64. The kernels should not take a different path merely because of the guard.

The room between the guards has to be exact, otherwise a short overrun lands in spare fill and stays hidden. Mirrors and the half turn get just the upright image. A quarter turn needs the larger of the upright and the turned image, because the rows are padded anew. I keep that calculation in the tests, as `turnRoom`, and build it from samplePitch. If I took it from rotateScratchBytes, a mistake there would shift the image guard along with it.

Take 8-bit samples, one channel and 7 x 5. The upright image has 8 * 5 = 40 samples and the turned one 8 * 7 = 56. Today a mirror that writes index 40 or index -1 leaves the vector, and no comparison looks there. With guards the mirror's buffer has 40 + 128 = 168 samples and the image starts at index 64. The same two writes then land on indices 104 and 63, and either one fails the test unless the value written happens to be 0xA5.

The ApplyOutput tests have a milder form of the problem. In the step-order test the turned image takes 12 * 5 = 60 bytes, while the buffer is the 48-byte upright image plus 64 extra bytes, 112 in all. A write to byte 60 is thus inside the vector, but it is not part of the picture being compared. With room for exactly 60 bytes, byte 60 is the first sample of the rear guard. The wide still in the 8-bit build works the same way with 10 * 5 = 50 samples.

Once these callers use guarded buffers, toImage has no further use for `extra` and `fill`. I would remove both, so that it describes only the kernel layout and its padding still holds 0xA5. The comment on fromImage has to follow, since the samples it drops besides the padding are now only the spare room of a turn. No existing check disappears. The old loop after RotateImage90 looked at eight samples behind the image, and the rear guard looks at 64 from the same index.

The sizes deserve one addition. Both 7 x 5 and 133 x 70 are wider than they are tall, and the second exists to exercise whole tiles and blocks. A 3 x 33 image has at most 12 samples per row, or 24 bytes in the 16-bit case with four channels. That is less than a 32-byte register, so a vector step that is too eager has to leave the row. It is still odd and not square, so the test's name stays accurate.

I considered a width of one as well. The `ipp` setting sends some mirrors through another implementation, and the header does not say what that one does with a single column. I prefer not to pin down behaviour that would still have to be checked, and three columns already put the remainder handling under pressure.

Diagnostics need a small correction too. The trace with comp and the size sits inside the `ipp` loop today, so a failure in one of the turns does not say which case it belongs to. A guard failure is reported from a line in the helper, which makes this worse. I would put comp and the size in a trace for the whole comparison and leave only `ipp` in the loop. The failure text itself should give the distance from the buffer and the side, since that usually points at the faulty step.

The tests should therefore pin down three things for each comp, sample type and kernel form: the picture matches the reference, the guards on both sides of the image are intact, and the scratch never needs more than rotateScratchBytes. All of this follows from what the header promises, so I expect the program to pass as it stands. One limit remains: guards show stray writes but not stray reads, which are a job for a memory checker.

@@ -32,13 +32,12 @@
     return g;
 }
 
-// The kernel layout of a grid, with `extra` guard samples behind.
-template <typename T> std::vector<T> toImage(const Grid<T>& g, std::size_t extra = 0, T fill = T(0xA5))
-{
-    // The pitch is at least the row length, and both the row padding and the guard samples keep
-    // the fill value.
+// The kernel layout of a grid.
+template <typename T> std::vector<T> toImage(const Grid<T>& g)
+{
+    // The pitch is at least the row length, and the row padding keeps the fill value.
     const std::size_t pitch = samplePitch<T>(std::size_t(g.comp) * g.w);
-    std::vector<T> img(pitch * g.h + extra, fill);
+    std::vector<T> img(pitch * g.h, T(0xA5));
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x)
             for (int c = 0; c < g.comp; ++c)
@@ -46,7 +45,7 @@
     return img;
 }
 
-// Reads back the pixels and drops padding and guard samples. After a quarter turn the caller has
+// Reads back the pixels and drops padding and spare samples. After a quarter turn the caller has
 // to pass width and height exchanged, since the pitch is worked out from the width.
 template <typename T> Grid<T> fromImage(const std::vector<T>& img, int w, int h, int comp)
 {
@@ -57,6 +56,49 @@
             for (int c = 0; c < comp; ++c)
                 g.at(x, y)[c] = img[y * pitch + x * comp + c];
     return g;
+}
+
+// A buffer between two runs of guard samples. A transform is given the samples in between, and a
+// write just outside them shows when they are read back.
+template <typename T> class Guarded {
+public:
+    // Starts as a copy of `content`, followed by fill if `room` asks for more samples.
+    explicit Guarded(const std::vector<T>& content, std::size_t room = 0)
+        : all_(std::max(content.size(), room) + 2 * kGuard, kFill)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+    T* data() { return all_.data() + kGuard; }
+    // The samples in between. Reading them checks the guards, so a comparison can't forget to.
+    std::vector<T> checkedSamples() const
+    {
+        const std::size_t end = all_.size() - kGuard;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(all_[kGuard - 1 - i], kFill) << "sample " << i + 1 << " before the buffer";
+            EXPECT_EQ(all_[end + i], kFill) << "sample " << i + 1 << " behind the buffer";
+        }
+        return std::vector<T>(all_.begin() + kGuard, all_.begin() + end);
+    }
+
+private:
+    // One 64-byte register of 8-bit samples, two of 16-bit ones. Whole registers leave the
+    // alignment of data() as the vector has it.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr T kFill = T(0xA5);
+    std::vector<T> all_;
+};
+
+template <typename T> Grid<T> fromImage(const Guarded<T>& img, int w, int h, int comp)
+{
+    return fromImage(img.checkedSamples(), w, h, comp);
+}
+
+// Samples a w x h image needs to be turned in place. The turned image can be the larger one
+// because its rows are padded anew. For 8-bit samples, one channel and 7 x 5, the upright image
+// takes 8 * 5 = 40 samples and the turned one 8 * 7 = 56.
+template <typename T> std::size_t turnRoom(int w, int h, int comp)
+{
+    return std::max(samplePitch<T>(std::size_t(comp) * w) * h, samplePitch<T>(std::size_t(comp) * h) * w);
 }
 
 // Maps each output position to its source position.
@@ -87,51 +129,45 @@
     // the first pixel of the last row.
     auto threeQuarter = remap(g, h, w, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
 
+    SCOPED_TRACE(testing::Message() << "comp " << comp << ", " << w << " x " << h);
+    const std::vector<T> upright = toImage(g);
     // Both settings of the flag must give the same picture.
     for (bool ipp : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "comp " << comp << " ipp " << ipp << ", " << w << " x " << h);
-        auto img = toImage(g);
+        SCOPED_TRACE(testing::Message() << "ipp " << ipp);
+        Guarded<T> img(upright);
         MirrorImage<T>(kMirrorLeftRight, w, h, img.data(), comp, ipp);
         EXPECT_EQ(fromImage(img, w, h, comp).px, mirrored.px);
-        img = toImage(g);
+        img = Guarded<T>(upright);
         MirrorImage<T>(kMirrorTopBottom, w, h, img.data(), comp, ipp);
         EXPECT_EQ(fromImage(img, w, h, comp).px, flipped.px);
-        img = toImage(g);
+        img = Guarded<T>(upright);
         MirrorImage<T>(kMirrorLeftRight | kMirrorTopBottom, w, h, img.data(), comp, ipp);
         EXPECT_EQ(fromImage(img, w, h, comp).px, both.px);
-        img = toImage(g);
+        img = Guarded<T>(upright);
         // With no direction set nothing may change, so the whole buffer is compared, padding
         // included.
         MirrorImage<T>(0, w, h, img.data(), comp, ipp);
-        EXPECT_EQ(img, toImage(g));
-    }
-    auto img = toImage(g);
+        EXPECT_EQ(img.checkedSamples(), upright);
+    }
+    Guarded<T> img(upright);
     // A half turn equals both mirrors together, so the same reference serves.
     RotateImage180(img.data(), w, h, comp);
     EXPECT_EQ(fromImage(img, w, h, comp).px, both.px);
 
-    // The turned image needs pitch(comp x h) x w samples; a guard follows.
-    const std::size_t turnedSamples = samplePitch<T>(std::size_t(comp) * h) * w;
-    const std::size_t uprightSamples = samplePitch<T>(std::size_t(comp) * w) * h;
-    // The turn is done in place, and the turned image can be the larger one because its rows are
-    // padded anew. For 8-bit samples, one channel and 7 x 5, the upright image takes 8 * 5 = 40
-    // samples and the turned one 8 * 7 = 56.
-    const std::size_t size = std::max(turnedSamples, uprightSamples);
-    std::vector<T> scratch(rotateScratchBytes<T>(w, h, comp) / sizeof(T));
-    // The fill makes up the difference to size and adds eight guard samples, which start exactly
-    // at index size.
-    img = toImage(g, size - uprightSamples + 8);
+    // The room is exact, so the rear guard starts right behind the larger of the two images.
+    const std::size_t room = turnRoom<T>(w, h, comp);
+    Guarded<T> scratch({}, rotateScratchBytes<T>(w, h, comp) / sizeof(T));
+    img = Guarded<T>(upright, room);
     RotateImage90(img.data(), scratch.data(), w, h, comp);
     EXPECT_EQ(fromImage(img, h, w, comp).px, quarter.px);
-    for (std::size_t i = size; i < img.size(); ++i)
-        EXPECT_EQ(img[i], T(0xA5));
     // The image now has h columns and w rows, so the dimensions are passed exchanged.
     RotateImage270(img.data(), scratch.data(), h, w, comp);
     EXPECT_EQ(fromImage(img, w, h, comp).px, g.px);  // turned back
 
-    img = toImage(g, size - uprightSamples);
+    img = Guarded<T>(upright, room);
     RotateImage270(img.data(), scratch.data(), w, h, comp);
     EXPECT_EQ(fromImage(img, h, w, comp).px, threeQuarter.px);
+    scratch.checkedSamples();  // no turn may need more than rotateScratchBytes
 }
 
 // The larger size turns in whole tiles, whole vector blocks and remainders
@@ -143,7 +179,9 @@
         // be gone before the transforms run.
         const test::FormScope scope(form);
         SCOPED_TRACE(test::formName(form));
-        for (auto [w, h] : {std::pair{7, 5}, {133, 70}})
+        // A row of 3 x 33 has at most 24 bytes, less than one 32-byte register, so a vector step
+        // that is too long has to leave the row.
+        for (auto [w, h] : {std::pair{7, 5}, {133, 70}, {3, 33}})
             for (int comp : {1, 3, 4}) {
                 transformsMatchReference<uint8_t>(comp, w, h);
                 transformsMatchReference<uint16_t>(comp, w, h);
@@ -188,8 +226,8 @@
         for (int x = 0; x < kW; ++x)
             g.at(x, y)[1] = g.at(x, y)[2] = g.at(x, y)[0];  // grey pixels
     // The turned image needs more room than the upright one: 12 * 5 = 60 bytes against 16 * 3 =
-    // 48. The extra samples provide it.
-    std::vector<uint8_t> img = toImage(g, 64);
+    // 48. The buffer has exactly those 60, with the guards around them.
+    Guarded<uint8_t> img(toImage(g), turnRoom<uint8_t>(kW, kH, 3));
     ApplyOutput(ctx, img.data(), nullptr, kW, kH, true);
 
     auto mirrored = remap(g, kW, kH, [](int x, int y) { return std::pair{kW - 1 - x, y}; });
@@ -210,7 +248,7 @@
     // picture upright.
     ctx.PlFlags = kOutputRotate90 | kOutputRotate270;
     auto g = randomGrid<uint8_t>(kW, kH, 3, 6, 255);
-    auto img = toImage(g, 64);
+    Guarded<uint8_t> img(toImage(g), turnRoom<uint8_t>(kW, kH, 3));
     ApplyOutput(ctx, img.data(), nullptr, kW, kH, false);
     auto expected = remap(g, kH, kW, [](int x, int y) { return std::pair{kW - 1 - y, x}; });
     EXPECT_EQ(fromImage(img, kH, kW, 3).px, expected.px);
@@ -235,7 +273,8 @@
     ctx.pseudo = &pseudo;
     ctx.PlFlags = kOutputRotate270;
     auto g = randomGrid<uint16_t>(kW, kH, 3, 9, 65535);
-    auto img = toImage(g, 64);
+    // Turned, the wide image takes 10 * 5 = 50 samples against 16 * 3 = 48 upright.
+    Guarded<uint16_t> img(toImage(g), turnRoom<uint16_t>(kW, kH, 3));
     // The buffer was sized for 8-bit samples first; a wide still needs twice that.
     uint8_t small[64] = {};
     // This call makes the context allocate its rotate buffer for the small sample size, which the
